The texts saying what an argument may be can misstate its limits. The short form prints 0 as the lower bound whatever the row's minimum is, and leaves out an upper bound. The long form ignores a maximum that stands alone, and hides that the minimum is excluded when both bounds are set. Bounds are rounded to six digits, and a second name for one value can make a word list look complete when it is not. Both forms should state the row's real bounds and agree with each other. Wording that is already right should stay.

describeChoices and shortChoices answer the same question, one at length and one briefly, but each reads the ArgSpec for itself. The Integer branches are near copies of each other, down to the test that decides whether the words stand alone. The Real and Factor branches have drifted apart: the long one looks at realMinimum, realMaximum and aboveMinimum, while the short one looks only at whether a lower bound exists and at aboveMinimum.

The plainest fault is in shortChoices. Once lowBound is true, it returns the fixed text "above 0" or "0 or more", so the number in realMinimum never reaches the reader. A Factor with a minimum of 0.5 reads "0 or more, or P%", although 0.4 lies below its range. realMaximum is not consulted there at all, so an argument limited to 0..1 also reads "0 or more".

describeChoices has two gaps of its own. Its range text appears only when lowBound is true, so a maximum without a minimum is dropped, as the comment there admits. When both bounds exist it writes " in " followed by the two numbers and never looks at aboveMinimum. With a minimum of 0, a maximum of 1 and aboveMinimum set, the result is "a finite number in 0..1", which invites the one value at the lower end that the row excludes.

This matters beyond the help page. The command chain builds its refusals from describeChoices, as a name followed by "must be" and that text. A user who types 0 for such an argument is then told that it must be in 0..1, which seems to contradict the refusal. The short form goes into the tables of the generated documents, where a reader has little else to go by.

The numbers themselves can also be wrong. realText uses the default stream precision of six significant digits. A maximum of 0.99609375 comes out as 0.996094, which is larger than the bound, so the text names a value outside the range. A bound of 16777216 becomes 1.67772e+07, which reads back as 16777200. If the texts are to state real bounds, the conversion has to keep enough digits to identify the value.

The Integer branches share a subtler problem. The comment says that the words are listed alone when they name every value of the range, but the code compares words.size() with the number of values. The two agree only while each value has one name. NamedValue does not prevent two names for one value, and the comparison then miscounts in either direction.

Take a range of 0..2 with the words off (0), none (0) and on (1). Three words meet three values, so the long text today is "one of off (0), none (0), on (1)", and the value 2 goes unmentioned. Counting distinct values gives two, so the text becomes "a whole number 0..2 or one of off (0), none (0), on (1)". With the same words and a range of 0..1, the present text repeats the range needlessly, while the distinct count lets the words stand alone.

I could patch each branch where it goes wrong, but that leaves two readings of the same fields, and the hard-coded 0 shows where that leads. I prefer small helpers in the anonymous namespace that read the spec once. integerRange writes the two ends, wordsAlone decides whether the words suffice, and realBounds puts the real range into words. The two public functions then differ only in how they dress the result, and their signatures stay as they are, so the callers compile unchanged.

For the real range, the phrases can be shared almost entirely: "0 or more", "above 0" and "0..1" already mean the same in both forms. Only the joint after "a finite number" varies: a comma, a space or " in ". So realBounds returns the joint together with the phrase. The long form uses both, and the short form uses the phrase alone, or "any number" when the phrase is empty. An enum of range shapes would also work, but each function would then need its own switch over it, and the wording could drift again.

The new phrases follow the existing ones. A maximum alone reads "10 or less", which mirrors "0 or more", so the long text becomes "a finite number, 10 or less" where it is only "a finite number" today. An excluded minimum with a maximum reads "above 0 and at most 1" in both forms. For the 0 to 1 example with aboveMinimum, the long text changes from "a finite number in 0..1" to "a finite number above 0 and at most 1", and the short text from "above 0" to "above 0 and at most 1".

For realText I keep six digits as the starting point and raise the precision only until the text reads back as the same double, up to max_digits10. This leaves 0.5 as "0.5" and 1000000 as "1e+06", because six digits already identify them. Printing seventeen digits throughout would be simpler, but it would turn 0.1 into 0.10000000000000001. I read the text back through a string stream rather than strtod, so that writing and reading follow the same locale.

Some edge cases need to keep their present meaning. Ends left at the lowest and largest double still count as no bound, so an unbounded argument stays "a finite number" and "any number", even if aboveMinimum happens to be set. An Integer without words must still print its range, even when the minimum lies above the maximum, so wordsAlone answers false first when there are no words. The number of values in the range is computed in int64_t, because the full int32_t range holds 2^32 values and size_t is probably 32 bits wide in the WebAssembly build.

The distinct count relies on the rule in ArgSpec that an Integer's words lie inside its range. Under that rule, as many distinct values as the range holds means that each one is named, so there is no need to walk the range, which could be huge. Sorting a copy of the values and applying std::unique is enough, since word lists are short, and <algorithm> is already included.

Tests should pin both forms for each shape of real range: no bound, minimum taken, minimum excluded, maximum alone, both taken, and both with the minimum excluded, using at least one minimum other than 0. They should also cover a Factor suffix, the bound 0.99609375 and the two alias examples above. Rows with a minimum of 0 and no maximum keep their exact text, and so does the long form of an inclusive range whose ends fit in six digits. A row with an upper bound does get a different short text, which is the intended correction, and any stored copy of the generated tables should be checked for such rows.

@@ -1,7 +1,9 @@
 /*
  * Turns registry rows into the text that help and the documents show. describeChoices and
  * shortChoices state what an argument may be, one at length and one briefly, from its kind, bounds
- * and named words. operationHelp puts a whole help page together: usage lines from argumentUsage,
+ * and named words; integerRange, wordsAlone and realBounds read the bounds and words for both, so
+ * that the two texts agree.
+ * operationHelp puts a whole help page together: usage lines from argumentUsage,
  * the wrapped summary and details, one helpEntry per argument and option, the alpha line and the
  * quoted example. wrap lays words out in columns up to kHelpWidth, and helpEntry builds on it for
  * two-column lists. shellWord and shellCommand quote the example so it reads as a shell command.
@@ -17,12 +19,22 @@
 namespace tesselane::ops {
 namespace {
 
-// Uses default stream formatting, six significant digits: 0.5 gives "0.5" and 1000000 gives
-// "1e+06".
+// Writes the fewest significant digits, six or more, that read back as value: 0.5 gives "0.5",
+// 1000000 gives "1e+06", and 0.99609375 gives "0.99609375", where six digits would round it up
+// to 0.996094.
 std::string realText(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        double readBack = 0;
+        in >> readBack;
+        if (readBack == value) break;
+    }
+    return text;
 }
 
 // The separator goes only between words, never before the first.
@@ -31,9 +43,51 @@
     list += word;
 }
 
-// A realMinimum left at the lowest double counts as no lower bound.
-bool lowBound(const ArgSpec& spec) {
-    return spec.realMinimum > std::numeric_limits<double>::lowest();
+// The range of an Integer, both ends taken: "1..8".
+std::string integerRange(const ArgSpec& spec) {
+    return std::to_string(spec.minimum) + ".." + std::to_string(spec.maximum);
+}
+
+// Whether the words alone say what an Integer may be: they name every value of the range, or
+// there is no range, the minimum lying above the maximum. A value with two names counts once, so
+// a second name never hides a value that has none. The words lie inside the range, so as many
+// distinct values as the range holds are all of its values.
+bool wordsAlone(const ArgSpec& spec) {
+    if (spec.words.empty()) return false;
+    if (spec.minimum > spec.maximum) return true;
+    std::vector<int32_t> values;
+    for (const NamedValue& word : spec.words) values.push_back(word.value);
+    std::sort(values.begin(), values.end());
+    const int64_t named = std::unique(values.begin(), values.end()) - values.begin();
+    return named == static_cast<int64_t>(spec.maximum) - spec.minimum + 1;
+}
+
+// The bounds of a Real or a Factor in words, and what joins them to "a finite number" before
+// them. Both are empty when there is no bound.
+struct BoundsText {
+    std::string joint;
+    std::string text;
+};
+
+// A realMinimum left at the lowest double counts as no lower bound, and a realMaximum left at the
+// largest as no upper bound. The five other cases give "0..1", "above 0 and at most 1",
+// "0 or more", "above 0" and "1 or less".
+BoundsText realBounds(const ArgSpec& spec) {
+    const bool low = spec.realMinimum > std::numeric_limits<double>::lowest();
+    const bool high = spec.realMaximum < std::numeric_limits<double>::max();
+    if (low && high) {
+        if (spec.aboveMinimum) {
+            return {" ", "above " + realText(spec.realMinimum) + " and at most " +
+                             realText(spec.realMaximum)};
+        }
+        return {" in ", realText(spec.realMinimum) + ".." + realText(spec.realMaximum)};
+    }
+    if (low) {
+        if (spec.aboveMinimum) return {" ", "above " + realText(spec.realMinimum)};
+        return {", ", realText(spec.realMinimum) + " or more"};
+    }
+    if (high) return {", ", realText(spec.realMaximum) + " or less"};
+    return {"", ""};
 }
 
 }  // namespace
@@ -50,30 +104,15 @@
     for (const NamedValue& word : spec.words) addWord(words, wordText(word), ", ");
     switch (spec.kind) {
         case ArgKind::Integer: {
-            const std::string range =
-                std::to_string(spec.minimum) + ".." + std::to_string(spec.maximum);
-            if (words.empty()) return "a whole number " + range;
-            // When the words name every value of the range, only the words are listed. For KIND,
-            // 1..5 with five words gives "one of none (1), box (2), ...". A minimum above the
-            // maximum means there is no range, so the words are listed alone there too.
-            if (spec.minimum > spec.maximum ||
-                spec.words.size() == static_cast<size_t>(spec.maximum) - spec.minimum + 1) {
-                return "one of " + words;
-            }
-            return "a whole number " + range + " or one of " + words;
+            // For KIND, 1..5 with a word for each value gives "one of none (1), box (2), ...".
+            if (wordsAlone(spec)) return "one of " + words;
+            const std::string number = "a whole number " + integerRange(spec);
+            return words.empty() ? number : number + " or one of " + words;
         }
         case ArgKind::Real:
         case ArgKind::Factor: {
-            std::string text = "a finite number";
-            // A realMaximum left at the largest double counts as no upper bound. An upper bound
-            // without a lower one adds no range text.
-            const bool high = spec.realMaximum < std::numeric_limits<double>::max();
-            if (lowBound(spec) && high) {
-                text += " in " + realText(spec.realMinimum) + ".." + realText(spec.realMaximum);
-            } else if (lowBound(spec)) {
-                text += spec.aboveMinimum ? " above " + realText(spec.realMinimum)
-                                          : ", " + realText(spec.realMinimum) + " or more";
-            }
+            const BoundsText bounds = realBounds(spec);
+            std::string text = "a finite number" + bounds.joint + bounds.text;
             if (spec.kind == ArgKind::Factor) text += ", or a percentage such as 50%";
             return text;
         }
@@ -93,22 +132,15 @@
     for (const NamedValue& word : spec.words) addWord(words, word.name, ", ");
     switch (spec.kind) {
         case ArgKind::Integer: {
-            const std::string range =
-                std::to_string(spec.minimum) + ".." + std::to_string(spec.maximum);
-            if (words.empty()) return range;
-            if (spec.minimum > spec.maximum ||
-                spec.words.size() == static_cast<size_t>(spec.maximum) - spec.minimum + 1) {
-                return words;
-            }
-            return range + " or " + words;
+            if (wordsAlone(spec)) return words;
+            const std::string range = integerRange(spec);
+            return words.empty() ? range : range + " or " + words;
         }
         case ArgKind::Real:
         case ArgKind::Factor: {
-            // Three cases: no lower bound, a lower bound that excludes itself, and one that
-            // includes it.
-            std::string text = !lowBound(spec)     ? "any number"
-                               : spec.aboveMinimum ? "above 0"
-                                                   : "0 or more";
+            // The same bounds as in describeChoices, without the words that lead up to them.
+            std::string text = realBounds(spec).text;
+            if (text.empty()) text = "any number";
             if (spec.kind == ArgKind::Factor) text += ", or P%";
             return text;
         }
